Metafile text that starts or ends with spaces, or has several in a row, loses them when the converted SVG is drawn, so labels and columns aligned with spaces shift. Such spaces should be kept in the drawing; SVG for other text should stay as it is.

ReplaceTextMarkers copies the SVG up to each marker and then appends texts[index] as it stands. The spaces of the record are therefore probably still in the file, since MetafileTextToXml is documented to escape only &, < and >. The loss happens when the SVG is drawn: by default, SVG strips spaces at both ends of a text element and folds a run of them into one. Metafiles draw every space, so a label indented with spaces moves left and columns padded with spaces close up.

The standard remedy is xml:space="preserve" on the text element. The xml prefix needs no declaration, so the attribute can stand alone. I considered turning the spaces into U+00A0 instead, but that changes the characters of the text, and a renderer that treats U+00A0 as white space may fold it anyway. ReplaceTextMarkers is the right place for the attribute, because there the element's opening tag has just been copied to out and the text is known.

Take the text "  Total   12" behind a tag such as <text x="5">. Today the result is <text x="5">  Total   12, which draws as "Total 12". With the change the tag becomes <text x="5" xml:space="preserve">, and both the indent and the three inner spaces are drawn. The text "Total 12" has no space that SVG would remove, so its output stays identical, as I set the attribute only where it matters.

The attribute must land inside an opening tag. I therefore require that the last tag in out begins with <text and that out ends with its '>'. If anything stands between the tag and the marker, even a line break, the text is written as before, because preserving would then also draw that white space. The device probably writes the marker directly after the tag, which still has to be checked against real output. A test should pin down a leading space, a trailing space, an inner run, and a plain text whose tag stays unchanged.

@@ -114,6 +114,13 @@
     text->str = bytes;
 }
 
+// By default SVG drops the spaces at both ends of a text and folds a run of them into one;
+// a metafile draws them all.
+bool LosesSpaces(const std::string& text) {
+    return !text.empty() &&
+           (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos);
+}
+
 std::string ReplaceTextMarkers(const std::string& svg, const std::vector<std::string>& texts) {
     std::string out;
     out.reserve(svg.size());
@@ -125,7 +132,16 @@
         if (end == std::string::npos) break;
         out.append(svg, at, start - at);
         const std::size_t index = std::strtoul(svg.c_str() + start + 1, nullptr, 10);
-        if (index < texts.size()) out += texts[index];
+        if (index < texts.size()) {
+            if (LosesSpaces(texts[index])) {
+                // Only a text that follows its opening tag directly: white space between the two
+                // would be kept as well.
+                const std::size_t tag = out.rfind('<');
+                if (tag != std::string::npos && out.compare(tag, 5, "<text") == 0 && out.back() == '>')
+                    out.insert(out.size() - 1, " xml:space=\"preserve\"");
+            }
+            out += texts[index];
+        }
         at = end + 1;
     }
     out.append(svg, at, std::string::npos);
